The guide tests let through two faults that a user would meet after pressing F1. A shortcut counts as documented when its text occurs anywhere in the guide, so "Ctrl+S" is satisfied by "Ctrl+Shift+P" even if the guide never gives "Ctrl+S". The action and glossary checks also read only a page that the test builds itself, so a window that opens its guide with the wrong item file would pass them. Please make a shortcut count only when it is not part of a longer combination, and check the actions and the glossary in the window's own text too.

The action test takes each action's shortcuts, turns them into portable text and asks `text.contains(...)`. That is a plain substring search, and shortcut texts are badly suited to it because one can be the beginning of another. With the guide text "Print: Ctrl+Shift+P" and the key "Ctrl+S", the present expression is true, because "Ctrl+S" is the first six characters of "Ctrl+Shift+P". The same happens at the other end: "F1" is found inside "Ctrl+F1". Any guide that mentions one Ctrl+Shift combination therefore covers up a missing "Ctrl+S", which is probably the shortcut of Save.

The second gap concerns where the text comes from. The action test reads `guidePage(QString())`, and the glossary test reads `guidePage(itemFile)` with a path that the test works out through `dataFilePath`. Neither goes through the window. When F1 is pressed, the window has to find its item file by itself, and nothing in these two tests notices if it looks in the wrong place. The page builder would be correct and the user would still get a guide without its glossary.

For the keys I want a small predicate, `namesKey`, built on a regular expression around the escaped key text. Escaping matters because the keys contain "+", and the zoom actions even have "Ctrl++". A lookbehind refuses a match preceded by a word character or a plus sign, which rules out "F1" inside "Ctrl+F1". A lookahead refuses a match that is followed by word characters and then a plus sign, which rules out "Ctrl+S" at the start of "Ctrl+Shift+P". For the text "Save (Ctrl+S), Ctrl+Shift+P" the answer is still true, since the first occurrence is followed by a closing bracket.

The obvious alternative is an ordinary word boundary after the key, but it is wrong in two ways. `\b` does not behave usefully after "Ctrl++" or "Ctrl+-", where the last character is not a word character. It would also refuse "Delete" for a key whose portable text is "Del", although a guide may well spell the name out, and today's check accepts that. Looking only for a continuing combination keeps this tolerance. The price is that "Ctrl+P" would still be accepted inside "Ctrl+PgUp", which I find acceptable, because the prefix that matters here is the Shift modifier.

For the window's text I add `shownGuideText`, which presses F1 on the form and reads the help window that opens. I pass the browser's `toHtml()` through `guidePlainText` instead of using the browser's plain text directly. `expectGlossaryFromQuiz` is given the output of `guidePlainText` today, so the window's text should reach it by the same conversion, and a difference in white space cannot then be mistaken for a missing definition. If no window opens, the helper records a failure and gives an empty string, so the test fails without dereferencing a null pointer.

I keep the existing pages next to the window's text and do not replace them. The page built from an empty path shows that the actions are documented even when the item file is absent, and that is worth holding on to. So the loop asks for the name and the keys of each action in both texts, and a trace says which of the two failed. The count of 16 actions stays outside this inner loop, so it still counts each action once.

The glossary test likewise checks both sources against the same item file and the same `glossaryTerms()`. This expects that the window reads the file that `dataFilePath("varnaby", "q.txt")` finds. That is probably so, since this function is how the suite's programs locate their data files. Traces separate the two checks here too, because otherwise a missing term would look the same from either source.

A stricter matcher is itself something that can be wrong, and a mistake that made it too lenient would go unnoticed in the action test. It therefore gets its own short test with fixed strings: "Ctrl+S" against "Print: Ctrl+Shift+P" and "F1" against "Ctrl+F1" must be false. "Ctrl+S" standing alone before a longer combination, "Ctrl++" before "Ctrl+=", and "Del" in "Delete" must be true. None of these cases needs a window or a guide.

The comment above the first test says that the others build the page directly with `guidePage`. That would no longer be the whole truth, so it has to mention the real window and the matcher's own test. The only new header is `QRegularExpression`, which belongs to Qt Core, as `QTemporaryDir` does. No program code is touched, and the checks on action names, on the section title "Fixes, copy and paste, undo" and on the action count all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 opens the guide; its glossary is the quiz's; without q.txt it still opens.
 #include <QAction>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
 // Checks the help window that the help key opens and the text of the page it shows. The first test
 // goes through a real window and its key handling; the others build the page directly with
 // guidePage, which takes the path of the quiz's item file, and check its text against the window's
-// actions, the quiz, or a path with no file.
+// actions, the quiz, or a path with no file. The actions and the glossary are looked up in the text
+// of a real window too, which finds its item file by itself. The test of namesKey needs no guide.
+
+// The text of the window that F1 opens, made plain in the same way as a page of guidePage. Empty,
+// with a failure, when no window opens.
+QString shownGuideText(Window& w)
+{
+    suite::HelpWindow* help = testsupport::pressHelpKey(w.f());
+    EXPECT_NE(help, nullptr);
+    return help ? testsupport::guidePlainText(help->text()->toHtml()) : QString();
+}
+
+// Whether `guide` names `key` other than as a part of a longer combination: "Ctrl+Shift+P" does not
+// name "Ctrl+S". A key name spelled out, "Delete" for "Del", counts.
+bool namesKey(const QString& guide, const QString& key)
+{
+    const QRegularExpression alone("(?<![\\w+])" + QRegularExpression::escape(key) + "(?!\\w*\\+)");
+    return guide.contains(alone);
+}
+
 TEST(Guide, F1OpensItFromAnyControl)
 {
     Window w;
@@ -37,11 +57,21 @@
     EXPECT_TRUE(w.messages.isEmpty());
 }
 
-// Every action of the window is in the guide with all its keys.
+TEST(Guide, AKeyInsideALongerCombinationDoesNotCount)
+{
+    EXPECT_FALSE(namesKey("Print: Ctrl+Shift+P", "Ctrl+S"));
+    EXPECT_FALSE(namesKey("Ctrl+F1", "F1"));
+    EXPECT_TRUE(namesKey("Save (Ctrl+S), Ctrl+Shift+P", "Ctrl+S"));
+    EXPECT_TRUE(namesKey("Ctrl++ or Ctrl+=", "Ctrl++"));
+    EXPECT_TRUE(namesKey("Delete", "Del"));
+}
+
+// Every action of the window is in the guide with all its keys, without the item file and as shown.
 TEST(Guide, NamesEachActionWithItsKeys)
 {
     Window w;
     const QString text = testsupport::guidePlainText(varnaby::guidePage(QString()).html);
+    const QString shown = shownGuideText(w);
     EXPECT_TRUE(text.contains("Fixes, copy and paste, undo"));
     int actions = 0;
     for (QAction* a : w.f().actions()) {
@@ -50,9 +80,13 @@
         ++actions;
         SCOPED_TRACE(a->objectName().toStdString());
         const QString name = a->text().section(' ', 0, 0).remove(QChar(0x2026));   // "Load…" is "Load"
-        EXPECT_TRUE(text.contains(name)) << a->text().toStdString();
-        for (const QKeySequence& key : a->shortcuts())
-            EXPECT_TRUE(text.contains(key.toString(QKeySequence::PortableText))) << key.toString().toStdString();
+        for (const bool inWindow : {false, true}) {
+            SCOPED_TRACE(inWindow ? "the window's guide" : "the page without the item file");
+            const QString& guide = inWindow ? shown : text;
+            EXPECT_TRUE(guide.contains(name)) << a->text().toStdString();
+            for (const QKeySequence& key : a->shortcuts())
+                EXPECT_TRUE(namesKey(guide, key.toString(QKeySequence::PortableText))) << key.toString().toStdString();
+        }
     }
     // The exact count keeps the loop from passing with nothing looked up, and a new action with
     // this name prefix has to raise it.
@@ -62,8 +96,14 @@
 TEST(Guide, GlossaryIsTheQuizs)
 {
     const QString itemFile = suite::dataFilePath("varnaby", "q.txt");
-    testsupport::expectGlossaryFromQuiz(testsupport::guidePlainText(varnaby::guidePage(itemFile).html),
-                                        varnaby::glossaryTerms(), itemFile);
+    {
+        SCOPED_TRACE("the page built from the item file");
+        testsupport::expectGlossaryFromQuiz(testsupport::guidePlainText(varnaby::guidePage(itemFile).html),
+                                            varnaby::glossaryTerms(), itemFile);
+    }
+    SCOPED_TRACE("the window's guide");
+    Window w;
+    testsupport::expectGlossaryFromQuiz(shownGuideText(w), varnaby::glossaryTerms(), itemFile);
 }
 
 TEST(Guide, WithoutTheItemFileTheGuideSaysSo)
